Each sending planner in the session plans and also composes the studio's message inline. `plan_motion_and_emit` works out which robot to report under from three branches, one of which depends on the planning outcome. In `trajectory_msg_scene`, carried objects and their tracks sit in two separate lists that match only by position. This makes the reports hard to read and risky to extend. Please restructure this part so that choosing the reported robot, composing each result message and tracking a carried object each stand on their own. Studios and callers must receive exactly what they receive today.

The two sending functions do two jobs each. `plan_and_emit_for` plans on a snapshot and then fills a `PlanResultMessage` field by field. `plan_motion_and_emit` plans, measures the time, decides which robot the result belongs to, and then fills a `MotionResultMessage` field by field. The planning takes one or two lines in each function, and the rest is about how the studio hears of it. Someone who wants to know what a studio receives after a refusal has to read through the planning control flow to find out.

The choice of robot in `plan_motion_and_emit` is the most tangled part. On success it takes `outcome->robot`. On failure it looks the motion up again and uses `m->robot` if that resolves. Otherwise it falls back to `RobotIndex(0)` when the scene has robots, and to nothing when it has none. This looks as if the answer depended on whether planning succeeded, but it does not. The robot in a successful `MotionPlan` comes from resolving the motion's own robot, so the first two branches give the same robot for the same motion.

That observation shapes the design. The reported robot is a function of the snapshot and the motion's name alone, so I give it its own function, `motion_report_robot`, which takes exactly those two arguments. It returns the motion's robot when the motion exists and its robot resolves, then the first robot, then nothing. The success branch disappears because the first case already covers it.

This rests on `resolve_robot` handing back the same index when it is given an index that names a robot. That is probably so, because `plan_and_emit_for` already calls it only as a check and then uses the caller's `robot` directly. I return the resolved index rather than `m->robot`, so on success the value is obtained in the same way as the one in the plan. The failure case relies on that same identity.

Take a scene with robots `left` at index 0 and `right` at index 1, and a motion `reach` that belongs to `right`. If planning `reach` fails, the present code skips the first branch, finds the motion, and reports under `right` with `ok` false and the refusal in `error`. If it succeeds, the first branch gives index 1 and the report is again under `right`. With `motion_report_robot`, both outcomes go through one lookup and give index 1. For the unknown name `nope`, the lookup returns a null pointer, so the old and the new code both report under `left`, with the text "unknown motion `nope`".

The scene without robots needs care. There the present code returns the outcome without sending anything, and callers still get the refusal. The new function returns `std::nullopt` in that case, and `plan_motion_and_emit` keeps its early return before any message is composed. `plan_and_emit_for` has a similar early return for an index that names no robot. I leave that check where it is, because `plan_result_message` reads the robot's name and may only be called with an index that resolves.

The messages themselves go into `plan_result_message` and `motion_result_message`. Each takes the snapshot, the robot, the outcome by const reference and, for a motion, its name. Each returns a finished message. They never touch the host, so they cannot send anything or take the scene lock, and their signatures show everything a report depends on. The sending functions then read as plan, check that there is a robot to report under, compose, emit and return.

I considered a single template for both messages, since they share `robot`, `ok`, `trajectory` and `error`. I decide against it. The plan result carries `stats` with the planning time and the number of waypoints, while the motion result carries `motion`, `segment_ends` and `planning_time_ms`. A template would need a hook for the differing half, and that hook would be longer than the few shared assignments. Two plain functions side by side are easier to compare.

`trajectory_msg_scene` has a different weakness. It collects pointers to attachments in `carried` and builds `objects` in a second pass, and the inner loop then uses the same `k` for both vectors. A comment has to explain that `objects[k]` lines up with `carried[k]`. Nothing is wrong today, but a later filter or sort on one vector would silently give one object the path of another. I pair them in a `CarriedObject`, which holds the attachment and its track, so there is no position left to keep in step.

`CarriedObject::add_sample` holds the one formula that matters: the world pose of the carrying link composed with the grasp. `carried_objects` gathers the objects in attachment order, so the tracks leave in the same order as now. It also reserves room for one pose per sample, because the number of samples is known once the joint samples exist. I do the same for the outer list of link poses. These reservations save reallocations and do not affect the contents.

As an example, a trajectory of 0.05 s is sampled at 0, at 1/30 s and at the end, which gives three joint samples. With two carried objects, the present code appends three poses to `objects[0]` and three to `objects[1]`, and then moves the vector into `msg.object_tracks`. The new code appends three poses to the track inside each `CarriedObject` and moves the two tracks into `msg.object_tracks` in the same order. Names, poses and the empty `visible` lists come out equal.

I also thought about storing the link poses of all samples first and deriving each track from them afterwards. That would separate the two outputs completely. However, a robot that needs no link poses but carries an object would then hold every link's pose for the whole trajectory just to read one link per object. Updating the tracks while each sample's kinematics are at hand keeps memory use as it is.

Two conditions on the optional fields must survive. When forward kinematics refuses a sample, the function returns the message with the joints alone, even if earlier samples succeeded. That still holds, because the tracks are only moved into the message after the loop. When the robot carries nothing, `object_tracks` must stay absent rather than become an empty list, so `emplace` is called only inside the check on `carried.empty()`. The pointers in `CarriedObject` refer to attachments owned by the scene, which is a const reference for the whole call, so they remain valid.

No caller has to change, because the public functions keep their signatures and return the same outcomes. Tests should pin the report's robot in three cases: a motion of the second robot that fails, an unknown motion, and an empty scene that sends nothing. A further test should carry two objects on different links and compare each track by name with the link pose composed with its own grasp. It should also check that every track has as many poses as there are joint samples, since that is the property the pairing protects.

@@ -1,15 +1,21 @@
 /*
  * Runs the session's planning on a copy of the scene taken with host.snapshot(), so the scene lock
- * is not held during the search. The sending variants build a plan_result or motion_result message
- * from the outcome through trajectory_msg_scene. That function adds link poses and the tracks of
+ * is not held during the search. The sending variants hand the outcome to plan_result_message or
+ * motion_result_message, which compose what the studio hears and fill in the trajectory through
+ * trajectory_msg_scene. That function adds link poses and the tracks of
  * carried objects by running forward kinematics on each joint sample. Motion edits go through
  * motion_edit, which runs the edit in one with_scene hold and sends motions only after a success.
  * as_text reduces a MotionError to its message, so every refusal here is a plain string.
  */
 #include "zorvane_session/planning.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "zorvane_kin/forward_kinematics.hpp"
 #include "zorvane_scene/motion/motion.hpp"
@@ -54,6 +60,32 @@
   return false;
 }
 
+// An object the robot carries, and its track along a trajectory.
+struct CarriedObject {
+  const zorvane_scene::Attachment* attachment;
+  wire::ObjectTrackMsg track;
+
+  // Appends the object's world pose at the sample `fk` holds: the world pose of the link it hangs
+  // on, composed with the grasp transform.
+  void add_sample(const zorvane_kin::FkData& fk) {
+    const Pose X_WO = fk.X_WL[attachment->link.value()] * attachment->grasp;
+    track.poses.push_back(wire::pose_msg(X_WO));
+  }
+};
+
+// What the robot carries, in the order of the scene's attachments, each with an empty track that
+// has room for `samples` poses. The result points into `scene`.
+std::vector<CarriedObject> carried_objects(const Scene& scene, RobotIndex robot, std::size_t samples) {
+  std::vector<CarriedObject> carried;
+  for (const auto& a : scene.attachments) {
+    if (a.robot == robot) {
+      carried.push_back(CarriedObject{&a, wire::ObjectTrackMsg{a.obstacle, {}, {}}});
+      carried.back().track.poses.reserve(samples);
+    }
+  }
+  return carried;
+}
+
 PlanOutcome<MotionPlan> plan_motion_on(const Scene& snapshot, std::string_view name,
                                        const zorvane_plan::PlanOptions& options) {
   const motion::Motion* m = snapshot.motion(name);
@@ -73,6 +105,56 @@
   return MotionPlan{std::move(*planned), *index, model, 0.0};
 }
 
+// The robot a motion's outcome is reported under, planned or refused: the
+// motion's own; for an unknown motion the scene's first, and on a scene
+// without robots nobody.
+std::optional<RobotIndex> motion_report_robot(const Scene& snapshot, std::string_view name) {
+  if (const motion::Motion* m = snapshot.motion(name); m != nullptr) {
+    // A motion whose robot no longer resolves is reported like an unknown one.
+    if (const auto index = resolve_robot(snapshot, m->robot)) return *index;
+  }
+  if (!snapshot.robots.empty()) return RobotIndex(0);
+  return std::nullopt;
+}
+
+// `plan_result` for a joint plan's outcome; `robot` names a robot of the
+// snapshot the plan was made on.
+wire::PlanResultMessage plan_result_message(const Scene& snapshot, RobotIndex robot,
+                                            const PlanOutcome<JointPlan>& outcome) {
+  wire::PlanResultMessage message;
+  message.robot = snapshot.robot_at(robot).name;
+  message.ok = outcome.has_value();
+  if (!outcome) {
+    message.error = outcome.error();
+    return message;
+  }
+  const JointPlan& plan = *outcome;
+  message.trajectory = trajectory_msg_scene(snapshot, robot, plan.trajectory);
+  // waypoints is the length of the planner's path. For example, a start, one via point and a
+  // goal give 3.
+  message.stats = wire::PlanStatsMsg{plan.planning_ms, plan.path.size()};
+  return message;
+}
+
+// `motion_result` for the outcome of planning the motion `name`; `robot`
+// is the one motion_report_robot gives for it.
+wire::MotionResultMessage motion_result_message(const Scene& snapshot, RobotIndex robot, std::string_view name,
+                                                const PlanOutcome<MotionPlan>& outcome) {
+  wire::MotionResultMessage message;
+  message.robot = snapshot.robot_at(robot).name;
+  message.ok = outcome.has_value();
+  message.motion = std::string(name);
+  if (!outcome) {
+    message.error = outcome.error();
+    return message;
+  }
+  const MotionPlan& plan = *outcome;
+  message.trajectory = trajectory_msg_scene(snapshot, plan.robot, plan.planned.trajectory);
+  message.segment_ends = plan.planned.segment_ends;
+  message.planning_time_ms = plan.planning_ms;
+  return message;
+}
+
 // The text of a motion edit's refusal, or nothing; `motions` follows a
 // success when a studio listens.
 template <class Edit>
@@ -95,19 +177,15 @@
                                          const zorvane_traj::JointTrajectory& trajectory) {
   wire::TrajectoryMsg msg = wire::trajectory_msg(trajectory);
   const zorvane_scene::SceneRobot& r = scene.robot_at(robot);
-  std::vector<const zorvane_scene::Attachment*> carried;
-  for (const auto& a : scene.attachments)
-    if (a.robot == robot) carried.push_back(&a);
+  const std::size_t samples = msg.joint_positions.size();
+  std::vector<CarriedObject> carried = carried_objects(scene, robot, samples);
   const bool links = sends_link_poses(scene, robot);
   // When neither link poses nor carried objects are wanted, the joint-only message goes back
   // without running any forward kinematics.
   if (!links && carried.empty()) return msg;
 
   std::vector<std::vector<wire::PoseMsg>> link_poses;
-  std::vector<wire::ObjectTrackMsg> objects;
-  // objects[k] lines up with carried[k]. The loop below appends one pose to every track per
-  // sample, in that order.
-  for (const auto* a : carried) objects.push_back(wire::ObjectTrackMsg{a->obstacle, {}, {}});
+  if (links) link_poses.reserve(samples);
   // The kinematics workspace is built once and reused for every sample.
   zorvane_kin::FkData fk(*r.model);
   for (const auto& q : msg.joint_positions) {
@@ -119,15 +197,15 @@
       poses.reserve(fk.X_WL.size());
       for (const Pose& X_WL : fk.X_WL) poses.push_back(wire::pose_msg(X_WL));
     }
-    for (std::size_t k = 0; k < carried.size(); ++k) {
-      // The carried object's world pose is the world pose of the link it hangs on, composed with
-      // the grasp transform.
-      const Pose X_WO = fk.X_WL[carried[k]->link.value()] * carried[k]->grasp;
-      objects[k].poses.push_back(wire::pose_msg(X_WO));
-    }
+    for (CarriedObject& object : carried) object.add_sample(fk);
   }
   if (links) msg.link_poses = std::move(link_poses);
-  if (!carried.empty()) msg.object_tracks = std::move(objects);
+  // A robot that carries nothing leaves object_tracks absent, not empty.
+  if (!carried.empty()) {
+    auto& tracks = msg.object_tracks.emplace();
+    tracks.reserve(carried.size());
+    for (CarriedObject& object : carried) tracks.push_back(std::move(object.track));
+  }
   return msg;
 }
 
@@ -151,17 +229,7 @@
   auto outcome = plan_to_snapshot(snapshot, robot, group, goal, options);
   // An index that names no robot has no name to report under.
   if (!resolve_robot(snapshot, robot)) return outcome;
-  wire::PlanResultMessage message;
-  message.robot = snapshot.robot_at(robot).name;
-  message.ok = outcome.has_value();
-  if (outcome) {
-    message.trajectory = trajectory_msg_scene(snapshot, robot, outcome->trajectory);
-    // waypoints is the length of the planner's path. For example, a start, one via point and a
-    // goal give 3.
-    message.stats = wire::PlanStatsMsg{outcome->planning_ms, outcome->path.size()};
-  } else {
-    message.error = outcome.error();
-  }
+  wire::PlanResultMessage message = plan_result_message(snapshot, robot, outcome);
   host.emit(message);
   return outcome;
 }
@@ -179,30 +247,10 @@
   auto outcome = plan_motion_on(snapshot, motion, options);
   if (outcome) outcome->planning_ms = host.now_ms() - t0;
 
-  // The motion's robot; for an unknown motion the scene's first, and on a
-  // scene without robots nobody to report to.
-  std::optional<RobotIndex> named;
-  if (outcome) {
-    named = outcome->robot;
-  } else if (const motion::Motion* m = snapshot.motion(motion); m != nullptr && resolve_robot(snapshot, m->robot)) {
-    named = m->robot;
-  } else if (!snapshot.robots.empty()) {
-    named = RobotIndex(0);
-  }
+  const std::optional<RobotIndex> robot = motion_report_robot(snapshot, motion);
   // With nobody to report to, nothing is sent, but the outcome is still returned to the caller.
-  if (!named) return outcome;
-
-  wire::MotionResultMessage message;
-  message.robot = snapshot.robot_at(*named).name;
-  message.ok = outcome.has_value();
-  message.motion = std::string(motion);
-  if (outcome) {
-    message.trajectory = trajectory_msg_scene(snapshot, outcome->robot, outcome->planned.trajectory);
-    message.segment_ends = outcome->planned.segment_ends;
-    message.planning_time_ms = outcome->planning_ms;
-  } else {
-    message.error = outcome.error();
-  }
+  if (!robot) return outcome;
+  wire::MotionResultMessage message = motion_result_message(snapshot, *robot, motion, outcome);
   host.emit(message);
   return outcome;
 }
